The coordinate check tests put bad point values only into the first point of the first area, and the refusals for kind and elevation concern the first area's end row. A check that stopped looking after the first point or the first area could still satisfy them. Please cover point names, coordinates, point counts and kinds that are wrong further down the grid. Also cover a repeated elevation question and a fault that occurs twice. The single long table should become separate tests by subject, so that a failure shows which rule broke. Existing cases must all stay.

The check promises something about a whole grid: every area needs at least three points and an end row, every coordinate must be in range, and every kind must round to -1, 0 or 1. The present cases test that promise mostly at the top of the grid. The comment in Tri says that its arguments reach only the first point, so a bad value is reported for row 1. Plane is built the same way, with x and y going into the first row while the other two points are fixed.

The consequence is a real blind spot. Suppose the range test ran for the first point of a grid and skipped the rest. "latitude negative" and "Y 9,999,999" would still pass, because both place their fault in row 1. The same holds for end rows: the comment in Tri names row 4 as the row in the messages about kind and elevation, so a bad kind in a second area is never tried.

The second weakness is the shape of MessagesQuestionsAndResults. One table covers point counts, kinds, elevations, names, degree ranges and plane ranges. The case name in each expectation does identify the grid, but the test name in a result list says nothing about the rule. Adding later-row cases to that table would make this worse, so I want to divide it while extending it.

Dividing the table needs the case structure and the loop in one shared place, since both are local to the single test today. I move them to namespace level as Check_Case and Run_Cases. The loop body stays as it is: it copies the answers, records each box, returns vbOK for a box whose flags equal ERR, and returns vbNo when an unexpected question finds no answer left. I avoid the plain name Case because the degree-minute-second test declares its own local structure with that name.

For the placement of faults I considered giving Tri and Plane more parameters, one set per point. That would make the calls long and hard to read, and it would still not reach a second area. A small function that takes finished rows and replaces one cell is simpler. With_Cell counts rows and columns from 1, as the grid does for data rows and for the columns after the row number. The row passed to it is therefore the row number in the expected message.

The starting point for these cases is a valid grid with two areas. Two_Areas has points in rows 1 to 3 and 5 to 7, with end rows in rows 4 and 8. Plane_Areas has the same layout in plane coordinates. Because everything else in the grid is valid, a case with one replaced cell has exactly one possible fault, and its expectation does not depend on the order in which the check applies its rules.

Take longitude 141 in row 7 as an example. The present table has no such grid, and its nearest relative is longitude 140.0001 in row 1, which expects "第1行<经度坐标>列数据超范围...". With the new case, With_Cell(Two_Areas, 7, 2, "141") must give false and exactly one box, "第7行<经度坐标>列数据超范围...". A check that ignored the second area would return true with no box, and both comparisons would fail.

Point counts need the same treatment. The present cases end an area after two points in row 3 and place an end row in row 1, so both concern the first area. I add a complete first area followed by two points and an end row, which expects the message for row 7. If the count carried over from the first area, the check would see five points and wrongly accept the grid.

The elevation question deserves more care, because it is the one box where the user can go on. The present cases answer it once, with vbYes or vbNo. I add a grid where rows 4 and 8 both lack a usable elevation. With two vbYes answers the result must be true, and with vbYes followed by vbNo it must be false. Both cases expect the questions for row 4 and row 8 in that order, so an answer given for one area cannot silently count for the next.

For names I also add a mixture of Chinese characters and letters. The present cases use pure ASCII or pure Chinese names, with limits at 8 and 9 bytes and at four and five characters. "一二三AB" has 6 plus 2 bytes and must pass, while "一二三ABC" has 6 plus 3 bytes and must fail. Counting characters would give 5 and 6 and accept both, and this pair shows the byte rule within a single name.

The last group concerns stopping at the first fault. The present case "first fault of a row only" combines a long name and a bad coordinate within row 1. I keep it and add long names in rows 2 and 6, which must produce one message for row 2 and none for row 6. I use the same kind of fault in both rows deliberately. Whether the check goes row by row or rule by rule is probably an internal matter, and a mixture of different faults across rows would fix an order that the header does not promise.

The same caution keeps one tempting case out. A missing elevation answered with vbYes, followed by a different kind of fault in the next area, would be interesting, but its expected boxes depend on whether the rules run in one pass or several. The two-question grids already show that the check continues after vbYes, without relying on that order.

The existing cases keep their data and expectations. Only "empty point name" and "blanks as point name pass" move, because they belong with the other name cases. The explanations above the old table also have to be divided: the rounding of kinds goes with the end rows, the byte count with the names, and the meaning of 69.5959 with the degree coordinates. The file comment and the note beside ERR must also change, since they speak of one table and of the callback in the first test.

Nothing outside the tests is affected. The program's functions are called with the same signatures as before, and the new expectations reuse message texts that the present cases already establish, with only the row number differing. What the new cases pin down is therefore narrow: the rules for names, coordinates, point counts and kinds apply beyond the first point or the first area, and the message names the row where the fault is.

@@ -1,10 +1,10 @@
 /*
  * Tests the check that decides whether a coordinate grid is acceptable, and the reading of
- * degree-minute-second text. A table of grids runs through Check_Coord_Flex with a callback
- * standing in for the message box: it records what was shown and hands back scripted answers, so
- * result, wording and order of the boxes are compared together. Small builders make a valid area
- * in which a case replaces just the cells it is about. Separate tests cover cells the check fills
- * in itself and its default route to the message box layer.
+ * degree-minute-second text. Tables of grids, one for each subject, run through Check_Coord_Flex
+ * with a callback standing in for the message box: it records what was shown and hands back
+ * scripted answers, so result, wording and order of the boxes are compared together. Small
+ * builders make valid areas in which a case replaces just the cells it is about. Separate tests
+ * cover cells the check fills in itself and its default route to the message box layer.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
 }
 
 // Buttons and icon are added into one number, the form in which the check passes them. The
-// callback in the first test compares with ERR to tell a fault from a question.
+// callback in Run_Cases compares with ERR to tell a fault from a question.
 const int ERR = vbOKOnly + vbExclamation;
 const int ASK = vbYesNo + vbQuestion;
 
@@ -45,7 +45,7 @@
 {
     // The arguments reach only the first point, so a bad value is reported for row 1. With three
     // points the end row that follows is row 4, which is the row number in the messages about kind
-    // and elevation.
+    // and elevation. With_Cell puts a value into any other row.
     return {{a, lon, lat}, {"2", "116.3140", "39.5810"}, {"3", "116.3140", "39.5705"}};
 }
 
@@ -60,123 +60,32 @@
     return {{"1", x, y}, {"2", "3500000", "39500000"}, {"3", "3600000", "39500000"}, {"*", "0", "0", "", "1"}};
 }
 
-TEST(CoordCheck, MessagesQuestionsAndResults)
-{
-    struct Case {
-        const char *name;
-        QList<QStringList> rows;
-        bool degree;
-        // Replies for the questions in the order they are asked; error boxes use none of them.
-        QList<int> answers;
-        QList<Shown_Box> boxes;
-        bool result;
-    };
-    // Many cases come in pairs around a limit. The name limit counts bytes with two for a Chinese
-    // character: four make 8 and pass, five make 10 and fail. Kinds are rounded before the test,
-    // so 1.4 passes as 1 while 1.5 becomes 2 and is refused. Longitude 69.5959 means 69 degrees 59
-    // minutes 59 seconds, one second below the lower limit of 70. The row number in a message
-    // counts data rows from 1.
-    const QList<Case> cases = {
-        {"no data rows", {}, true, {}, {}, true},
-        {"one valid area", Tri() + End, true, {}, {}, true},
-        {"two areas, hollow and zero kind",
-         Tri() + End + Tri() + QList<QStringList>{{"*", "1", "2", "x", "-1"}} + Tri()
-             + QList<QStringList>{{"*", "1", "2", "", "0"}},
-         true,
-         {},
-         {},
-         true},
-        {"empty point name", Tri("") + End, true, {}, {Err("第1行<拐点号>列中必须填写数值...")}, false},
-        {"blanks as point name pass", Tri("  ") + End, true, {}, {}, true},
-        {"end row after two points",
-         QList<QStringList>{{"1", "116", "39"}, {"2", "117", "39"}} + End,
-         true,
-         {},
-         {Err("第3行以上区域拐点个数小于3...")},
-         false},
-        {"end row in row 1", End + Tri() + End, true, {}, {Err("第1行以上区域拐点个数小于3...")}, false},
-        {"kind 2",
-         Tri() + QList<QStringList>{{"*", "1", "2", "", "2"}},
-         true,
-         {},
-         {Err("第4行<性质>数据填写错误...")},
-         false},
-        {"kind 1.4 rounds to 1", Tri() + QList<QStringList>{{"*", "1", "2", "", "1.4"}}, true, {}, {}, true},
-        {"kind 1.5 rounds to 2",
-         Tri() + QList<QStringList>{{"*", "1", "2", "", "1.5"}},
-         true,
-         {},
-         {Err("第4行<性质>数据填写错误...")},
-         false},
-        {"kind -1.5 rounds to -2",
-         Tri() + QList<QStringList>{{"*", "1", "2", "", "-1.5"}},
-         true,
-         {},
-         {Err("第4行<性质>数据填写错误...")},
-         false},
-        {"kind text counts 0", Tri() + QList<QStringList>{{"*", "1", "2", "", "主"}}, true, {}, {}, true},
-        {"missing elevation, go on",
-         Tri() + QList<QStringList>{{"*", "", "420", "", "1"}},
-         true,
-         {vbYes},
-         {Ask("第4行<标高>数据不全,继续?")},
-         true},
-        {"missing elevation, stop",
-         Tri() + QList<QStringList>{{"*", "850", "abc", "", "1"}},
-         true,
-         {vbNo},
-         {Ask("第4行<标高>数据不全,继续?")},
-         false},
-        {"points without any end mark", Tri(), true, {}, {Err("最后一个区域没有结束标记...")}, false},
-        {"last area without end mark", Tri() + End + Tri(), true, {}, {Err("最后一个区域没有结束标记...")}, false},
-        {"8 ASCII bytes", Tri("ABCDEFGH") + End, true, {}, {}, true},
-        {"9 ASCII bytes", Tri("ABCDEFGHI") + End, true, {}, {Err("第1行<拐点号>数据填写超长(>8)...")}, false},
-        {"4 Chinese characters", Tri("一二三四") + End, true, {}, {}, true},
-        {"5 Chinese characters", Tri("一二三四五") + End, true, {}, {Err("第1行<拐点号>数据填写超长(>8)...")}, false},
-        {"coordinate not numeric", Tri("1", "116.30x") + End, true, {}, {Err("第1行<坐标>列必须输入数据值...")}, false},
-        {"coordinate empty", Tri("1", "116", "") + End, true, {}, {Err("第1行<坐标>列必须输入数据值...")}, false},
-        {"blanks around a number", Tri("1", " 116.3025 ", " 39.5810") + End, true, {}, {}, true},
-        {"longitude 70", Tri("1", "70") + End, true, {}, {}, true},
-        {"longitude 140.0000", Tri("1", "140.0000") + End, true, {}, {}, true},
-        {"longitude 140.0001", Tri("1", "140.0001") + End, true, {}, {Err("第1行<经度坐标>列数据超范围...")}, false},
-        {"longitude 69.5959", Tri("1", "69.5959") + End, true, {}, {Err("第1行<经度坐标>列数据超范围...")}, false},
-        {"latitude 55", Tri("1", "116", "55") + End, true, {}, {}, true},
-        {"latitude 0", Tri("1", "116", "0") + End, true, {}, {}, true},
-        {"latitude 55.0001",
-         Tri("1", "116", "55.0001") + End,
-         true,
-         {},
-         {Err("第1行<纬度坐标>列数据超范围...")},
-         false},
-        {"latitude negative", Tri("1", "116", "-1") + End, true, {}, {Err("第1行<纬度坐标>列数据超范围...")}, false},
-        {"plane values in degree mode",
-         Plane("3500000", "39500000"),
-         true,
-         {},
-         {Err("第1行<经度坐标>列数据超范围...")},
-         false},
-        {"degree values in plane mode", Tri() + End, false, {}, {Err("第1行<X_坐标>列数据超范围...")}, false},
-        {"X 1,000,000", Plane("1000000", "39500000"), false, {}, {}, true},
-        {"X 10,000,000", Plane("10000000", "39500000"), false, {}, {}, true},
-        {"X 999,999.99", Plane("999999.99", "39500000"), false, {}, {Err("第1行<X_坐标>列数据超范围...")}, false},
-        // A Y in no projection zone (11,000,000 or less, exactly 48,000,000)
-        // is out of range too: the save could not turn it into bounds.
-        {"Y 10,000,000", Plane("3500000", "10000000"), false, {}, {Err("第1行<Y_坐标>列数据超范围...")}, false},
-        {"Y 10,500,000", Plane("3500000", "10500000"), false, {}, {Err("第1行<Y_坐标>列数据超范围...")}, false},
-        {"Y 11,000,000", Plane("3500000", "11000000"), false, {}, {Err("第1行<Y_坐标>列数据超范围...")}, false},
-        {"Y 11,000,000.01", Plane("3500000", "11000000.01"), false, {}, {}, true},
-        {"Y 48,000,000", Plane("3500000", "48000000"), false, {}, {Err("第1行<Y_坐标>列数据超范围...")}, false},
-        {"Y 48,000,000.01", Plane("3500000", "48000000.01"), false, {}, {}, true},
-        {"Y 100,000,000", Plane("3500000", "100000000"), false, {}, {}, true},
-        {"Y 9,999,999", Plane("3500000", "9999999"), false, {}, {Err("第1行<Y_坐标>列数据超范围...")}, false},
-        {"first fault of a row only",
-         Tri("ABCDEFGHI", "x") + End,
-         true,
-         {},
-         {Err("第1行<拐点号>数据填写超长(>8)...")},
-         false},
-    };
-    for (const Case &c : cases) {
+// Two valid areas each: points in rows 1 to 3 and 5 to 7, end rows in rows 4 and 8.
+const QList<QStringList> Two_Areas = Tri() + End + Tri() + End;
+const QList<QStringList> Plane_Areas = Plane("3500000", "39500000") + Plane("3500000", "39500000");
+
+// The rows with one cell replaced. Row and column count from 1, as the check counts data rows, so
+// the row given here is the one the message has to name.
+QList<QStringList> With_Cell(QList<QStringList> rows, int row, int column, const QString &text)
+{
+    rows[row - 1][column - 1] = text;
+    return rows;
+}
+
+// One grid with the boxes and the result the check has to give for it.
+struct Check_Case {
+    const char *name;
+    QList<QStringList> rows;
+    bool degree;
+    // Replies for the questions in the order they are asked; error boxes use none of them.
+    QList<int> answers;
+    QList<Shown_Box> boxes;
+    bool result;
+};
+
+void Run_Cases(const QList<Check_Case> &cases)
+{
+    for (const Check_Case &c : cases) {
         Coord_Grid grid = Coord_Grid::With_Rows(c.rows, c.degree);
         // A copy, because the callback removes answers as it uses them and the case itself is
         // const.
@@ -199,6 +108,177 @@
     }
 }
 
+TEST(CoordCheck, AreasAndEndRows)
+{
+    // Kinds are rounded before the test, so 1.4 passes as 1 while 1.5 becomes 2 and is refused.
+    const QList<Check_Case> cases = {
+        {"no data rows", {}, true, {}, {}, true},
+        {"one valid area", Tri() + End, true, {}, {}, true},
+        {"two areas, hollow and zero kind",
+         Tri() + End + Tri() + QList<QStringList>{{"*", "1", "2", "x", "-1"}} + Tri()
+             + QList<QStringList>{{"*", "1", "2", "", "0"}},
+         true,
+         {},
+         {},
+         true},
+        {"end row after two points",
+         QList<QStringList>{{"1", "116", "39"}, {"2", "117", "39"}} + End,
+         true,
+         {},
+         {Err("第3行以上区域拐点个数小于3...")},
+         false},
+        {"end row in row 1", End + Tri() + End, true, {}, {Err("第1行以上区域拐点个数小于3...")}, false},
+        {"second area of two points",
+         Tri() + End + QList<QStringList>{{"1", "116", "39"}, {"2", "117", "39"}} + End,
+         true,
+         {},
+         {Err("第7行以上区域拐点个数小于3...")},
+         false},
+        {"kind 2",
+         Tri() + QList<QStringList>{{"*", "1", "2", "", "2"}},
+         true,
+         {},
+         {Err("第4行<性质>数据填写错误...")},
+         false},
+        {"kind 1.4 rounds to 1", Tri() + QList<QStringList>{{"*", "1", "2", "", "1.4"}}, true, {}, {}, true},
+        {"kind 1.5 rounds to 2",
+         Tri() + QList<QStringList>{{"*", "1", "2", "", "1.5"}},
+         true,
+         {},
+         {Err("第4行<性质>数据填写错误...")},
+         false},
+        {"kind -1.5 rounds to -2",
+         Tri() + QList<QStringList>{{"*", "1", "2", "", "-1.5"}},
+         true,
+         {},
+         {Err("第4行<性质>数据填写错误...")},
+         false},
+        {"kind text counts 0", Tri() + QList<QStringList>{{"*", "1", "2", "", "主"}}, true, {}, {}, true},
+        {"kind 2 in row 8", With_Cell(Two_Areas, 8, 5, "2"), true, {}, {Err("第8行<性质>数据填写错误...")}, false},
+        {"missing elevation, go on",
+         Tri() + QList<QStringList>{{"*", "", "420", "", "1"}},
+         true,
+         {vbYes},
+         {Ask("第4行<标高>数据不全,继续?")},
+         true},
+        {"missing elevation, stop",
+         Tri() + QList<QStringList>{{"*", "850", "abc", "", "1"}},
+         true,
+         {vbNo},
+         {Ask("第4行<标高>数据不全,继续?")},
+         false},
+        {"missing elevations, go on twice",
+         With_Cell(With_Cell(Two_Areas, 4, 2, ""), 8, 3, "abc"),
+         true,
+         {vbYes, vbYes},
+         {Ask("第4行<标高>数据不全,继续?"), Ask("第8行<标高>数据不全,继续?")},
+         true},
+        {"missing elevations, stop at the second",
+         With_Cell(With_Cell(Two_Areas, 4, 2, ""), 8, 3, "abc"),
+         true,
+         {vbYes, vbNo},
+         {Ask("第4行<标高>数据不全,继续?"), Ask("第8行<标高>数据不全,继续?")},
+         false},
+        {"points without any end mark", Tri(), true, {}, {Err("最后一个区域没有结束标记...")}, false},
+        {"last area without end mark", Tri() + End + Tri(), true, {}, {Err("最后一个区域没有结束标记...")}, false},
+    };
+    Run_Cases(cases);
+}
+
+TEST(CoordCheck, PointNames)
+{
+    // The name limit counts bytes with two for a Chinese character: four make 8 and pass, five
+    // make 10 and fail.
+    const QList<Check_Case> cases = {
+        {"empty point name", Tri("") + End, true, {}, {Err("第1行<拐点号>列中必须填写数值...")}, false},
+        {"no name, row 3", With_Cell(Two_Areas, 3, 1, ""), true, {}, {Err("第3行<拐点号>列中必须填写数值...")}, false},
+        {"blanks as point name pass", Tri("  ") + End, true, {}, {}, true},
+        {"8 ASCII bytes", Tri("ABCDEFGH") + End, true, {}, {}, true},
+        {"9 ASCII bytes", Tri("ABCDEFGHI") + End, true, {}, {Err("第1行<拐点号>数据填写超长(>8)...")}, false},
+        {"4 Chinese characters", Tri("一二三四") + End, true, {}, {}, true},
+        {"5 Chinese characters", Tri("一二三四五") + End, true, {}, {Err("第1行<拐点号>数据填写超长(>8)...")}, false},
+        {"mixed, 8 bytes", Tri("一二三AB") + End, true, {}, {}, true},
+        {"mixed, 9 bytes", Tri("一二三ABC") + End, true, {}, {Err("第1行<拐点号>数据填写超长(>8)...")}, false},
+    };
+    Run_Cases(cases);
+}
+
+TEST(CoordCheck, DegreeCoordinates)
+{
+    // Longitude 69.5959 means 69 degrees 59 minutes 59 seconds, one second below the lower limit
+    // of 70.
+    const QList<Check_Case> cases = {
+        {"coordinate not numeric", Tri("1", "116.30x") + End, true, {}, {Err("第1行<坐标>列必须输入数据值...")}, false},
+        {"coordinate empty", Tri("1", "116", "") + End, true, {}, {Err("第1行<坐标>列必须输入数据值...")}, false},
+        {"blanks around a number", Tri("1", " 116.3025 ", " 39.5810") + End, true, {}, {}, true},
+        {"longitude 70", Tri("1", "70") + End, true, {}, {}, true},
+        {"longitude 140.0000", Tri("1", "140.0000") + End, true, {}, {}, true},
+        {"longitude 140.0001", Tri("1", "140.0001") + End, true, {}, {Err("第1行<经度坐标>列数据超范围...")}, false},
+        {"longitude 69.5959", Tri("1", "69.5959") + End, true, {}, {Err("第1行<经度坐标>列数据超范围...")}, false},
+        {"latitude 55", Tri("1", "116", "55") + End, true, {}, {}, true},
+        {"latitude 0", Tri("1", "116", "0") + End, true, {}, {}, true},
+        {"latitude 55.0001",
+         Tri("1", "116", "55.0001") + End,
+         true,
+         {},
+         {Err("第1行<纬度坐标>列数据超范围...")},
+         false},
+        {"latitude negative", Tri("1", "116", "-1") + End, true, {}, {Err("第1行<纬度坐标>列数据超范围...")}, false},
+        {"plane values in degree mode",
+         Plane("3500000", "39500000"),
+         true,
+         {},
+         {Err("第1行<经度坐标>列数据超范围...")},
+         false},
+        {"no number, row 2", With_Cell(Two_Areas, 2, 2, "x"), true, {}, {Err("第2行<坐标>列必须输入数据值...")}, false},
+        {"latitude row 5", With_Cell(Two_Areas, 5, 3, "56"), true, {}, {Err("第5行<纬度坐标>列数据超范围...")}, false},
+        {"longitude row 7", With_Cell(Two_Areas, 7, 2, "141"), true, {}, {Err("第7行<经度坐标>列数据超范围...")}, false},
+    };
+    Run_Cases(cases);
+}
+
+TEST(CoordCheck, PlaneCoordinates)
+{
+    const QList<Check_Case> cases = {
+        {"degree values in plane mode", Tri() + End, false, {}, {Err("第1行<X_坐标>列数据超范围...")}, false},
+        {"X 1,000,000", Plane("1000000", "39500000"), false, {}, {}, true},
+        {"X 10,000,000", Plane("10000000", "39500000"), false, {}, {}, true},
+        {"X 999,999.99", Plane("999999.99", "39500000"), false, {}, {Err("第1行<X_坐标>列数据超范围...")}, false},
+        // A Y in no projection zone (11,000,000 or less, exactly 48,000,000)
+        // is out of range too: the save could not turn it into bounds.
+        {"Y 10,000,000", Plane("3500000", "10000000"), false, {}, {Err("第1行<Y_坐标>列数据超范围...")}, false},
+        {"Y 10,500,000", Plane("3500000", "10500000"), false, {}, {Err("第1行<Y_坐标>列数据超范围...")}, false},
+        {"Y 11,000,000", Plane("3500000", "11000000"), false, {}, {Err("第1行<Y_坐标>列数据超范围...")}, false},
+        {"Y 11,000,000.01", Plane("3500000", "11000000.01"), false, {}, {}, true},
+        {"Y 48,000,000", Plane("3500000", "48000000"), false, {}, {Err("第1行<Y_坐标>列数据超范围...")}, false},
+        {"Y 48,000,000.01", Plane("3500000", "48000000.01"), false, {}, {}, true},
+        {"Y 100,000,000", Plane("3500000", "100000000"), false, {}, {}, true},
+        {"Y 9,999,999", Plane("3500000", "9999999"), false, {}, {Err("第1行<Y_坐标>列数据超范围...")}, false},
+        {"X row 3", With_Cell(Plane_Areas, 3, 2, "999999"), false, {}, {Err("第3行<X_坐标>列数据超范围...")}, false},
+        {"Y row 6", With_Cell(Plane_Areas, 6, 3, "48000000"), false, {}, {Err("第6行<Y_坐标>列数据超范围...")}, false},
+    };
+    Run_Cases(cases);
+}
+
+TEST(CoordCheck, FirstFaultEndsTheCheck)
+{
+    const QList<Check_Case> cases = {
+        {"long names in rows 2 and 6",
+         With_Cell(With_Cell(Two_Areas, 2, 1, "ABCDEFGHI"), 6, 1, "ABCDEFGHI"),
+         true,
+         {},
+         {Err("第2行<拐点号>数据填写超长(>8)...")},
+         false},
+        {"first fault of a row only",
+         Tri("ABCDEFGHI", "x") + End,
+         true,
+         {},
+         {Err("第1行<拐点号>数据填写超长(>8)...")},
+         false},
+    };
+    Run_Cases(cases);
+}
+
 TEST(CoordCheck, EmptyKindBecomesOne)
 {
     // Rows 4 and 8 are end rows whose kind is a blank and an empty cell. The third area, rows 9 to
